The test that shows a frame before any format is known treats OpenGL's error state as a single value. Errors left by the sizeless upload can survive the discard and be blamed on later calls. A failure at the end also does not say which call caused it. The test should discard everything the upload left, then report errors separately for the early render, the setup and the drawn frame. Reading errors without a current context should count as a failure.

In frameBeforeAnyFormatIsNotDrawn, the first DrawBuffer uploads with a size of -1 by -1, which OpenGL answers with an error. The test then calls glGetError() once to discard it, and calls it once more at the very end, expecting GL_NO_ERROR. The comment promises that the final check sees only errors from the calls after the discard. One glGetError() call does not guarantee that, because it returns and clears a single flag, and the specification allows an implementation to hold several. It asks callers to repeat the call until GL_NO_ERROR comes back.

Suppose the upload leaves both 0x501 and 0x502. At present one of them is discarded and the other waits until the last line, where the test fails with 1281 or 1282 even if renderImage, InitGLProcess and the second DrawBuffer are all clean. With a loop, both are taken at the discard and the later checks start from an empty state. Now suppose instead that renderImage(true) itself raises 0x502. At present that appears at best in the final comparison, after two more calls, with nothing to tell which of the three is at fault. It could even disappear on the way, since framebuffer creation in Qt may read the error state itself. With a check directly after renderImage, the list holds "502" at that point.

I therefore want a small helper beside boundTexture() that empties the error state and returns what it found. Looping in place at the discard would fix only the first half, and the checks need the same loop to show every pending error. I return a QStringList of hexadecimal codes rather than a vector of GLenum, because the OpenGL headers give these codes in hexadecimal too.

The awkward case is a missing context. Without one, the result of glGetError() is undefined: a driver may return zero, so that a check passes without having looked at anything, or return an error every time, so that a loop never ends. The helper asks QOpenGLContext::currentContext() first and returns a line saying that there is no current context, which fails any comparison with an empty list. The test calls makeCurrent() just before the discard, so the loop has a context there. The later calls probably leave it current, as the final glGetError() already relies on that.

The checks on draws, uploads, frameCounter and mirrored stay as they are. What the test should pin down is an empty list after each of the three steps: the render that is refused, the setup, and the frame that is drawn in two passes. I do not assert which error the sizeless upload produces, because the discard only has to leave nothing behind. The final check already demands a clean state after all three steps, so the two earlier ones should hold with the view as it is; they only read the state sooner.

@@ -30,6 +30,21 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// Takes every error the current context holds, as hexadecimal codes. One glGetError() returns and
+// clears a single flag, and OpenGL may hold several. Without a context its result means nothing,
+// so that is reported as a failure of its own.
+QStringList takeErrors()
+{
+    if (QOpenGLContext::currentContext() == nullptr) {
+        return {QStringLiteral("no current context")};
+    }
+    QStringList errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        errors << QString::number(error, 16);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -201,17 +216,19 @@
         QCOMPARE(glRecord().uploads, QVector<QSize>({QSize(-1, -1)}));
         QCOMPARE(GLWidgetInspector::frameCounter(*view), 1);
         view->makeCurrent();
-        // Discards the error the sizeless upload left, so the final check sees only errors from
-        // the calls after it.
-        glGetError();  // the size is none
+        // Discards all that the sizeless upload left, so each check of the errors below sees only
+        // those of the call before it.
+        takeErrors();  // the size is none
         view->renderImage(true);
+        QCOMPARE(takeErrors(), QStringList());
         QCOMPARE(glRecord().draws, 0);
         QVERIFY(!GLWidgetInspector::mirrored(*view));
         view->InitGLProcess(32, 20);
-        view->DrawBuffer(frame.data());
+        QCOMPARE(takeErrors(), QStringList());
+        view->DrawBuffer(frame.data());
+        QCOMPARE(takeErrors(), QStringList());
         // Once a format is set, the same frame is drawn in the two passes.
         QCOMPARE(glRecord().draws, 2);
-        QCOMPARE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     void geometryMakesTheContextCurrent()
